createFuseBoxes decides where a fuse box belongs in two separate places: once to pick its parent and again, indirectly, to shift its coordinates. Make that a single decision, so parent and position cannot drift apart. All boxes must keep their present parent and place.

For each box, createFuseBoxes asks fusepanel::boxInFuseFrame whether the parent is ui->fraFuse or the window. The conditional expression uses a static_cast on both branches to reach a common type. Further down, after the box is built, the code works out the same fact again from parent != this, and subtracts frameCorner if the box went into the frame. The parent and the offset are two halves of one fact, because a child widget's geometry is relative to its parent. Here they are settled several lines apart by two different tests, so a reader has to connect them, and a change to one could easily miss the other.

I want one branch that sets both. The defaults are the window as parent and a null QPoint as that parent's corner; when boxInFuseFrame(i) is true, both are replaced with the frame and its top-left corner. Plain assignment to a QWidget pointer converts implicitly, so the casts go away. The geometry can then be translated by -parentCorner unconditionally, since translating by a null point does nothing. I considered keeping the conditional expression and storing its condition in a bool, but that would still leave two tests and both casts. Positioning every box in the window and reparenting it afterwards would be more work for the same result.

As an example, suppose the frame's corner is at (360, 16). A box inside the frame whose pxRect result starts at (432, 24) ends up at (72, 8) in the frame today, through the translate under parent != this. With the single branch, parentCorner is (360, 16) and the result is again (72, 8). A box that belongs to the window and starts at (368, 24) skips the translate today; afterwards it is translated by (0, 0) and stays at (368, 24).

One detail differs: the frame's corner is now read for each box inside the frame instead of once before the loop. Creating child check boxes should not move the frame, provided it is placed by fixed geometry, as the hand-computed coordinates suggest; that is worth a quick check in the form. Object names, the index property, the raise call and the creation order are untouched, so chkFuse(index) still returns the same box. A test should pin the parent of boxes 0, 1, 8 and 9, because boxes 1 to 8 belong to the frame, and check that each box mapped back to window coordinates lands on its grid position.

@@ -31,17 +31,20 @@
 
 void frmMain::createFuseBoxes()
 {
-    const QPoint frameCorner = ui->fraFuse->geometry().topLeft();
     for (int i = 0; i < fusepanel::boxCount; ++i) {
-        QWidget *parent =
-            fusepanel::boxInFuseFrame(i) ? static_cast<QWidget *>(ui->fraFuse) : static_cast<QWidget *>(this);
+        // The grid formula counts from the window's corner, a box's geometry
+        // from its parent's: the parent and its corner are chosen together.
+        QWidget *parent = this;
+        QPoint parentCorner;
+        if (fusepanel::boxInFuseFrame(i)) {
+            parent = ui->fraFuse;
+            parentCorner = ui->fraFuse->geometry().topLeft();
+        }
         auto *box = new QCheckBox(QString::number(i), parent);
         box->setObjectName(QStringLiteral("chkFuse"));
         box->setProperty("index", i);
-        QRect r = pxRect(fusepanel::boxGeometryTwips(i));
-        if (parent != this)
-            r.translate(-frameCorner);
-        box->setGeometry(r);
+        const QRect inWindow = pxRect(fusepanel::boxGeometryTwips(i));
+        box->setGeometry(inWindow.translated(-parentCorner));
         box->raise(); // drawn over the fuse frame
         m_chkFuse[static_cast<size_t>(i)] = box;
     }
